The help tests stop short at the awkward inputs. When a help file or a page is missing, they check the message but not that the window counts no page as shown, and not that the help still works afterwards. A help file that can be read but holds no pages is untested. On the options form, F1 on `cmdApply` is skipped outright, as are the controls without a help page. Please cover these cases, so that a regression in how the help copes with them is caught. The behaviour of the program stays as it is.

The missing-file test asks the viewer for `wxbrgXXX.hlp` and then for page 60000 of `wxbrgENU.hlp`, and in both cases it looks only at the text in the window. `HelpWindow` promises more than the message: `ShownPage` is documented as the number of the page shown, and 0 while none is. If the window kept 60000 as its shown page after saying that this page is not found, the present checks would still pass. That number is what other tests use to decide where the reader is, so I want it pinned in the failing cases too.

Checking `ShownPage` after both requests settles this. For `wxbrgXXX.hlp` with 50000, the test today accepts any shown number as long as the message names the file. With the extra check, only 0 is accepted, and the same holds for `wxbrgENU.hlp` with 60000. I put these checks into the existing test because they describe the same two situations as the message checks. The message checks stay exactly as they are.

Between a missing file and a missing page lies a third case: a file that can be read but contains no page marker. `HelpBook` says that whatever comes before the first marker belongs to no page, so a heading and a sentence alone give an empty list of pages. I write such a file as `wxbrgDEU.hlp` and ask for 50000. The window should then say that `wxbrgDEU.hlp#50000` is not found, list no titles and report 0 as the shown page. I prefer real text without a marker to a zero-length file, because it also rules out that the stray heading turns up in the contents list.

The viewer must also recover. `HelpViewer` says that `ShowPage` never fails, but a window that had once told of a missing page could still hold on to that state. So I ask for 60000 and then for 50018 of the same file, and expect 50018 as the shown page, "Names" as the window title and the page's sentence in the text. The existing test ends on a failure, so nothing there covers the way back.

On the form side, the F1 loop goes through `formControls` and skips tabs, controls whose help number is 0, and `cmdApply`. The comment states that `cmdApply` is skipped but not why. The reason is that this button is disabled while the form is clean, and a disabled widget cannot take the focus. For `cmdApply`, whose help number is 50019, the loop therefore runs into `continue` and checks nothing.

I do not want to drop the exception from the loop. The loop would then have to dirty the form for one entry, which mixes two concerns. A separate test clicks `cbExitConditions`, asserts that `cmdApply` is enabled, gives it the focus and presses F1. It expects exactly one request, `wxbrgENU.hlp#50019`. The assertion on the enabled state matters, because without it a failure could be mistaken for a wrong help number when the button simply never got the focus.

For the controls with help number 0, `OptionsFormEvents::HelpOn` promises that nothing happens. I call `form_.HelpOn` for them while the window is open and expect the recording viewer to have been asked for nothing. Sending a `WhatsThis` event to the widgets looks closer to the user, but Qt passes an unaccepted help event on to the parent widgets. A label on a page could then probably end up asking for the help of the tabs, and the test would depend on how the view treats that. Asking the form directly checks the documented promise and nothing else.

The loop's comment has to change as well, since the skipped entries now have tests of their own and the reason for leaving out `cmdApply` belongs there. No further includes are needed, because the file already uses the list widget, the matchers and the form's table. The new expectations rest on what the headers document and on the mechanisms that the neighbouring tests already exercise. The one point still to be checked by running them is that the window's implementation really keeps the documented 0.

@@ -28,6 +28,9 @@
 constexpr const char* helpText =
     "<!-- page 50000 -->\n# The form\n\nGo to [names](#50018).\n"
     "<!-- page 50018 -->\n# Names\n\nHow names become legal.\n";
+
+// A help file that can be read but has no page: no comment with a page number is in it.
+constexpr const char* pagelessText = "# Names\n\nThis belongs to no page.\n";
 
 class QtHelpViewerTest : private HiddenSession, public testing::Test {
   protected:
@@ -85,9 +88,27 @@
     viewer.ShowPage("wxbrgXXX.hlp", 50000);
     EXPECT_THAT(Text(),
                 testing::AllOf(HasSubstr((folder / "wxbrgXXX.hlp").string()), HasSubstr("not found")));
+    EXPECT_EQ(Window().ShownPage(), 0);
     viewer.ShowPage("wxbrgENU.hlp", 60000);
     // A missing page is reported as the file name joined to the page number by '#'.
     EXPECT_THAT(Text(), testing::AllOf(HasSubstr("wxbrgENU.hlp#60000"), HasSubstr("not found")));
+    EXPECT_EQ(Window().ShownPage(), 0);
+}
+
+TEST_F(QtHelpViewerTest, InAFileWithoutPagesThePageIsMissing) {
+    WriteBytes(folder / "wxbrgDEU.hlp", pagelessText);
+    viewer.ShowPage("wxbrgDEU.hlp", 50000);
+    EXPECT_THAT(Text(), testing::AllOf(HasSubstr("wxbrgDEU.hlp#50000"), HasSubstr("not found")));
+    EXPECT_EQ(Window().findChild<QListWidget*>()->count(), 0);
+    EXPECT_EQ(Window().ShownPage(), 0);
+}
+
+TEST_F(QtHelpViewerTest, APageIsShownAfterOneThatIsMissing) {
+    viewer.ShowPage("wxbrgENU.hlp", 60000);
+    viewer.ShowPage("wxbrgENU.hlp", 50018);
+    EXPECT_EQ(Window().ShownPage(), 50018);
+    EXPECT_EQ(Window().windowTitle(), "Names");
+    EXPECT_THAT(Text(), HasSubstr("How names become legal."));
 }
 
 TEST_F(QtHelpViewerTest, CanBeClosedAndAskedAgain) {
@@ -134,7 +155,8 @@
 
 TEST_F(FormHelp, F1ShowsThePageOfTheControlWithTheFocus) {
     for (const FormControl& control : formControls) {
-        // Tabs and controls whose help number is 0 are skipped, and cmdApply is skipped as well.
+        // Tabs and controls whose help number is 0 are skipped, and so is cmdApply, which is disabled
+        // while the form is clean. They have tests of their own.
         const bool focusable = control.kind != FormControlKind::tab && control.helpNumber != 0;
         if (!focusable || control.name == "cmdApply") continue;
         EXPECT_THAT(AskedFor([&] {
@@ -150,6 +172,17 @@
     }
 }
 
+TEST_F(FormHelp, F1ShowsThePageOfApplyOnceTheFormIsDirty) {
+    EXPECT_THAT(AskedFor([&] {
+                    ClickOn("cbExitConditions");
+                    ASSERT_TRUE(ApplyIsEnabled());
+                    QWidget& apply = Find("cmdApply");
+                    apply.setFocus();
+                    QTest::keyClick(&apply, Qt::Key_F1);
+                }),
+                testing::ElementsAre("wxbrgENU.hlp#50019"));
+}
+
 TEST_F(FormHelp, F1OnTheTabsShowsThePageOfTheTabs) {
     EXPECT_THAT(AskedFor([&] {
                     Tabs().tabBar()->setFocus();
@@ -169,6 +202,15 @@
                     }
                 }),
                 testing::ElementsAre("wxbrgENU.hlp#50003", "wxbrgENU.hlp#50019"));
+}
+
+TEST_F(FormHelp, AControlWithoutAPageAsksForNone) {
+    EXPECT_THAT(AskedFor([&] {
+                    // The form is asked directly: Qt would pass an event on to the parent widgets.
+                    for (const FormControl& control : formControls)
+                        if (control.helpNumber == 0) form_.HelpOn(control.name);
+                }),
+                testing::IsEmpty());
 }
 
 TEST_F(FormHelp, TheHelpCanBeUsedBesideTheFormAndGoesWithIt) {
